Typing on the numeric keypad while the mouse is over the thumbnail browser does not add to the search text, and neither does the hyphen. Digits count only from the main row, so a dated name such as 2020-05 cannot be typed in full. Keypad digits and the hyphen, on the main keyboard or the keypad, should extend the filter just as letters and main-row digits do.

HandleKey extends m_searchText only when the key code lies in '0' to '9' or 'A' to 'Z', and it appends the code itself as a character. That works because the system's virtual-key codes for the main-row digits and the letters equal their ASCII values. The keypad digits have codes 0x60 to 0x69, the keypad minus is 0x6D and the main keyboard's minus is 0xBD. None of these passes the test, yet HandleKey still calls RefreshToTop and returns true for them. The key is consumed, the folder is listed again, and the character the user typed is lost.

Widening the condition alone would be wrong, because the appended value is char(key). Keypad 2 is 0x62, which is ASCII 'b', so the filter would look for a letter. The key code has to be translated into a character first. I put that translation into a small function in the anonymous namespace, which returns 0 for a key that types nothing into the filter. HandleKey then needs one branch for whatever character comes back, and the length check against kSearchTextLimit stays in one place. Taking translated characters from the window instead would mean changing what the window passes to HandleKey, which is much more than this needs.

Take a search text of "IMG" and key 0x62. Today no branch matches and the text ends up as "img", since ListFolder lower-cases it; with the translation it becomes "img2". With "2020" and key 0xBD, the text stays "2020" today and becomes "2020-" afterwards. A full date such as 2020-05-17 has ten characters and fits, since kSearchTextLimit is 11.

The keypad codes overlap the ASCII codes of lower-case letters, but this causes no conflict: letter keys arrive as 'A' to 'Z', whatever the state of Shift. With Num Lock off, the keypad sends navigation codes instead of 0x60 to 0x69, so those presses do not reach the new ranges. HandleKey receives only the key code, so Shift with the main minus key also gives a hyphen, even where the keyboard layout would produce an underscore. I accept that, because handling it would need the Shift state as another argument. I leave out the keypad's decimal key, because the character it types depends on the keyboard layout. Keys that map to no character leave this branch untaken, as they do now.

A test should send 0x60 and 0x69 and expect '0' and '9' at the end of the search text, which pins both ends of the range. It should also send 0x6D and 0xBD and expect a hyphen from each, and check that a keypad digit adds nothing once the text has 11 characters. One more case with a key such as 0x6A, the keypad's multiply key, should show that it adds no character. It still has to be checked that the window passes the keypad codes through unchanged; it probably does, since it hands its key straight to HandleKey.

@@ -12,6 +12,28 @@
 constexpr int kSecondUpCellAfter = 50;
 constexpr int kMaxColumns = 8;
 constexpr float kOnePerColumnWidth = 1.0f / 150.0f;
+
+// Further keys that type into the search text (the system's virtual-key codes). Unlike those of
+// the main-row digits and the letters, these codes are not the characters themselves.
+constexpr UINT kKeyNumpad0 = 0x60;
+constexpr UINT kKeyNumpad9 = 0x69;
+constexpr UINT kKeyNumpadMinus = 0x6D;
+constexpr UINT kKeyMinus = 0xBD;
+
+// The character a key adds to the search text, or 0 when it adds none. Letters come out as
+// capitals.
+char SearchCharForKey(UINT key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return char(key);
+    // Keypad 2 is 0x62, which as a character would be 'b'.
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return char('0' + (key - kKeyNumpad0));
+    // Only the key code is known here, so Shift with the minus key gives a hyphen too.
+    if (key == kKeyMinus || key == kKeyNumpadMinus)
+        return '-';
+    return 0;
+}
 
 
 // Lower-cases each path once rather than in every comparison. The sort is stable, so paths that
@@ -245,9 +267,9 @@
             m_searchText.Truncate(m_searchText.GetLength() - 1);
     } else if (key == kKeyEscape) {
         m_searchText.Empty();
-    } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    } else if (const char typed = SearchCharForKey(key)) {
         if (m_searchText.GetLength() < kSearchTextLimit)
-            m_searchText += char(key);
+            m_searchText += typed;
     }
     RefreshToTop();
     return true;
